"Normaliseer opmaak" marks the config as unsaved and counts as a document edit even when the file and the text to save are already in the normalised form. Changing the layout preference likewise counts as a document edit when both layouts give the same text. Neither should leave a trace when it changes nothing. Normalising should then say so in the status line, but keep today's message about typed raw text while the Raw Editor holds such text.

formatDocument clears the layout of the document, hands it back to m_config, sets m_documentEditedSinceSync and calls setDocumentDirty(true), whatever the text looked like before. setKeepsConfigLayout sets the same m_documentEditedSinceSync flag on every call, even when the stored choice is the one already in force. Neither function compares any text, so an action without effect looks exactly like a real edit. The false unsaved state is the visible cost. With typed text in the Raw Editor there is probably a second one, because the flag together with typed edits is what the program treats as two tabs that disagree.

For the preference, the right question is whether the text a save writes is different after the choice. I can take configTextToSave() before and after storing the value and set the flag only when the two differ. The setting itself must still be written every time, so that an explicit choice is stored even if it equals the default. I keep the call to syncRawTextFromDocument() unconditional, so a raw text that was already behind the document is still handled there as it is today. Returning early when the choice is unchanged would be simpler, but it would miss a real switch between two layouts that give the same text.

For formatDocument, comparing the old and new save text is not enough. With the layout preference off, configTextToSave() already renders the normalised form, so that comparison would probably always succeed, even for a file on disk that is still laid out by hand. The user would then be told that nothing has to be done while the file is not normalised. Comparing only with the disk is not enough either: another program may have normalised the file while this document still carries its old layout. So the action has no effect only when the normalised text equals both configTextToSave() and configDiskText().

To get that text before touching m_config, I render the copy without its layout. The choice between renderKeepingLayout and render already stands in configTextToSave, and it must be the same choice here, so it belongs in one small file-local function that both callers use. configDiskText() returns an empty string when the file cannot be read, so a document that renders to any text never counts as already normalised in that case, and formatting proceeds as today.

Take a file whose content T is exactly what the normalised render gives, freshly loaded with the layout kept, so that the save text is T too. Today formatDocument marks it dirty and says that Save rewrites the whole file. With the comparison, all three texts are T, the dirty flag stays as it was, and the status line says that the layout was already normalised. If the file holds U, a differently indented version of T, the normalised text T differs from U, and the document is replaced and marked dirty with the present message.

While typed raw edits exist, the present message about the typed text staying until Parse remains the useful one in both cases, so it takes precedence over the new one. Tests should pin down that formatting a normalised file leaves documentDirty() false, that a hand-indented file still becomes dirty, and that the hand-indented file also becomes dirty with the layout preference off. A further test should toggle the preference on a normalised file with typed raw text and check that the raw text can still be saved.

@@ -1,14 +1,26 @@
 #include "ssh_config_view_model.h"
+
+namespace {
+
+// The text a save writes for the document under this layout choice.
+QString renderedConfigText(const SSHConfigParser& parser, const SSHConfigDocument& document, bool keepLayout) {
+    return keepLayout ? parser.renderKeepingLayout(document) : parser.render(document);
+}
+
+} // namespace
 
 bool SSHConfigViewModel::keepsConfigLayout() const {
     return userDefaults().value(SettingsStore::keepConfigLayoutKey) != QStringLiteral("false");
 }
 
 void SSHConfigViewModel::setKeepsConfigLayout(bool keep) {
+    const QString textBefore = configTextToSave();
     userDefaults().setString(SettingsStore::keepConfigLayoutKey,
                              keep ? QStringLiteral("true") : QStringLiteral("false"));
-    // The raw tab shows what a save would write, which the choice changes.
-    m_documentEditedSinceSync = true;
+    // The raw tab shows what a save would write. A choice that leaves that text as it was is no edit,
+    // and must not stand against text typed in the raw tab.
+    if (configTextToSave() != textBefore)
+        m_documentEditedSinceSync = true;
     syncRawTextFromDocument();
 }
 
@@ -20,7 +32,7 @@
     if (m_lastRender && m_lastRender->keptLayout == keepLayout &&
         m_lastRender->document.layout.data == document.layout.data && m_lastRender->document == document)
         return m_lastRender->text;
-    QString text = keepLayout ? m_parser.renderKeepingLayout(document) : m_parser.render(document);
+    QString text = renderedConfigText(m_parser, document, keepLayout);
     m_lastRender = RenderedConfig{document, keepLayout, text};
     return text;
 }
@@ -29,13 +41,22 @@
     // Without the text it was read from, every block counts as changed and is written normalised.
     SSHConfigDocument document = m_config->document();
     document.layout = {};
-    m_config->setDocument(std::move(document));
-    m_documentEditedSinceSync = true;
-    setDocumentDirty(true);
+    const QString normalised = renderedConfigText(m_parser, document, keepsConfigLayout());
+    // The file counts too: with the layout preference off, the text to save is always normalised,
+    // also while the file on disk is not.
+    const bool alreadyNormalised = normalised == configTextToSave() && normalised == configDiskText();
+    if (!alreadyNormalised) {
+        m_config->setDocument(std::move(document));
+        m_documentEditedSinceSync = true;
+        setDocumentDirty(true);
+    }
     syncRawTextFromDocument();
-    setStatusMessage(rawHasTypedEdits()
-                         ? tr("Opmaak genormaliseerd; de getypte tekst in de Raw Editor blijft staan tot Parse.")
-                         : tr("Opmaak genormaliseerd; Save schrijft het hele bestand opnieuw."));
+    if (rawHasTypedEdits())
+        setStatusMessage(tr("Opmaak genormaliseerd; de getypte tekst in de Raw Editor blijft staan tot Parse."));
+    else if (alreadyNormalised)
+        setStatusMessage(tr("Opmaak was al genormaliseerd; er is niets gewijzigd."));
+    else
+        setStatusMessage(tr("Opmaak genormaliseerd; Save schrijft het hele bestand opnieuw."));
 }
 
 QString SSHConfigViewModel::configDiskText() const {
